The two tests that close a real event handle and unmap a real view can pass when the Windows query they rely on fails for an unrelated reason. They should pass only when the resource was demonstrably live beforehand and the owner's Reset ended it.

Both tests judge the clean-up by one query made after Reset, and neither shows that the query works in the first place. In the handle test, GetHandleInformation returning FALSE counts as proof that the event is closed, but FALSE only says that the call failed, whatever the cause. The view test is weaker still. It discards the result of VirtualQuery and then expects memory.Type to differ from MEM_MAPPED. Since memory is zero-initialised, a failed query that writes nothing leaves Type at 0, and the expectation holds without any evidence about the address.

I want each test to ask the same question before and after Reset. For the event, that means a named UniqueHandle owner instead of the temporary, so that GetHandleInformation can be asserted to succeed while the handle is open. The named owner also closes the event if that assertion ends the test early. After Reset I also check the reason for the failure: a closed handle gives ERROR_INVALID_HANDLE. LastErrorResult has to run directly after the query, so I store both results before any expectation is evaluated.

For the view, the address must first report MEM_MAPPED, and both VirtualQuery calls must return the full size of the structure. The second query fills its own zero-initialised structure, so the Type from the first cannot carry over. I considered checking only the return value of the later query, but that would not show that MEM_MAPPED is what this view reports while it is mapped, and the final comparison depends on that.

Suppose the later VirtualQuery returns 0 and leaves the structure alone. At present Type is 0, EXPECT_NE holds and the test passes; with the size check, 0 differs from sizeof(memory) and the test fails. Likewise, if GetHandleInformation fails with ERROR_ACCESS_DENIED, the present FALSE check accepts it, whereas the comparison with ERROR_INVALID_HANDLE rejects it. When the owners work properly, both tests should still pass, because the event and the view are live before Reset and gone after it. UniqueResource itself needs no change.

@@ -137,9 +137,15 @@
 TEST_F(HandlesTest, ClosesARealHandle) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    UniqueHandle(event).Reset();
+    UniqueHandle owner(event);
     DWORD flags = 0;
-    EXPECT_EQ(GetHandleInformation(event, &flags), FALSE);
+    // The query works while the event is open, so its failure after Reset comes from the close.
+    ASSERT_NE(GetHandleInformation(event, &flags), FALSE);
+    owner.Reset();
+    const BOOL stillOpen = GetHandleInformation(event, &flags);
+    const HRESULT queryResult = LastErrorResult();
+    EXPECT_EQ(stillOpen, FALSE);
+    EXPECT_EQ(queryResult, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(HandlesTest, UnmapsARealView) {
@@ -149,10 +155,16 @@
     MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     ASSERT_TRUE(view);
     void* const address = view.Get();
+    MEMORY_BASIC_INFORMATION mapped{};
+    // The address reports as a mapped view before Reset; otherwise the last check would prove
+    // nothing.
+    ASSERT_EQ(VirtualQuery(address, &mapped, sizeof(mapped)), sizeof(mapped));
+    ASSERT_EQ(mapped.Type, static_cast<DWORD>(MEM_MAPPED));
     view.Reset();
     MEMORY_BASIC_INFORMATION memory{};
-    // Once unmapped, the address no longer reports as a mapped view.
-    VirtualQuery(address, &memory, sizeof(memory));
+    // Once unmapped, the address no longer reports as a mapped view. A failed query would leave
+    // the type at zero, so the query itself must succeed.
+    ASSERT_EQ(VirtualQuery(address, &memory, sizeof(memory)), sizeof(memory));
     EXPECT_NE(memory.Type, static_cast<DWORD>(MEM_MAPPED));
 }
 
